Drawing code reports a broken sprite by its address, and the sprite is dropped between turns. When a reported sprite is replaced in the meantime, by a reload or by a sprite built elsewhere, its report stays behind. A sprite that later gets the same memory is then dropped although nothing is wrong with it. The same can happen after an animation with a reported frame is destroyed. A pending report must never cost a newer sprite its place. Reports of a replaced sprite should go with it, without their message box, as `Forget` already does. Reports of animation frames should still show their box.

A report is nothing more than a `const Sprite*` in `invalidSprites`. It stays there until `ProcessInvalidSprites` shows a message box for it and passes the address to `RemoveSprite`, which searches the table for an entry whose sprite has that address and erases it. That works only as long as the address still belongs to the sprite that was reported. Nothing in the pointer says which sprite it was meant for, so whoever destroys a sprite has to take care of the reports that name it.

At present `Forget` is the only one of the single-sprite paths that does so: it erases the reports of the sprite it removes. `LoadSprite` and `AddSprite` also destroy whatever sits under their key, but they call `sprites.erase(key)` and leave the report in the list. From then on the report names freed memory, and the allocator may hand that memory to another sprite.

`LoadSprite` is the most direct case, because it erases the old sprite first and calls `BuildSprite` afterwards. If both sprites are of the same class, the new object can easily land where the old one was. With `AddSprite` the replacement already exists while the old sprite is being destroyed, so the two cannot share an address. There the victim is a sprite built later in the same turn, possibly under a different label.

Take a sprite at 0x1000 that is reported and then replaced through `AddSprite`. Under the present lines `invalidSprites` still holds 0x1000. If another sprite is then built at 0x1000 and stored under another label, the next `ProcessInvalidSprites` shows a box, finds that healthy sprite in the table and erases it. Under the new lines the report leaves the list together with the old sprite, so the list is empty, no box appears and the later sprite keeps its entry.

Losing a healthy sprite is worse than a wasted rebuild. A sprite that came in through `AddSprite` was built elsewhere and may have no definition, and a request for a label without a definition is fatal. So a stale report can probably end the run on the next draw of a sprite that was never broken.

Animations need separate treatment. An animation with an alpha map consists of separate `AlphaSprite` frames, and `AlphaSprite` reports itself with `this`. The reported address is therefore that of a frame, which has no entry in the table. When `Forget` destroys the animation, it compares the reports with the animation's own address only, so the frame's report survives with an address that has just been freed.

Say the animation lives at 0x1000 and its reported frame at 0x2000. Today `Forget` leaves 0x2000 in the list, and an `AlphaSprite` built there before the next turn gets dropped. With the new lines that report becomes null when the animation is destroyed. The box still appears, because the loop shows it before it looks at the pointer, but there is no address left to match the new sprite.

I turn such reports into null rather than erasing them because I cannot tell whose frame a report names. `AnimatedSprite` keeps its frames private, so a report without an entry may just as well belong to a different animation that is still alive. Erasing it would make that animation's message box disappear because an unrelated sprite was replaced. Clearing the address costs nothing, since a report without an entry removes nothing anyway.

Another option is to resolve the address inside `ReportInvalidSprite` and keep only those that have an entry at that moment. I decide against it because a sprite might report itself while it is still being built, before it is stored, and such a report would lose its target without any sprite having been destroyed. I would have to check every `Create` to rule that out. Cleaning up at destruction ties the work to the exact moment when an address becomes meaningless.

Removal therefore gets one implementation. `DestroyEntry` erases the reports of the sprite, erases its entry, and then clears the address of every report that no longer matches an entry. `DestroyUnderKey` looks up a key and does nothing when there is no sprite under it. `LoadSprite`, `AddSprite` and `Forget` go through `DestroyUnderKey`, and `RemoveSprite` calls `DestroyEntry` with the entry it found by pointer. These are free functions in the unnamed namespace that take the table and the report list as parameters, so the class declaration stays as it is.

The order of the steps matters in two places. `ForgetAnswers` still runs before the destruction in all four paths, since the caches may hold the pointer that is about to dangle. In `LoadSprite` the old sprite still goes before the build, so a failed build leaves nothing under the key, as it does now. A first build finds no entry under its key, destroys nothing and leaves the reports untouched.

`ProcessInvalidSprites` moves the list into a local `reported` before it loops, so the cleanup inside `RemoveSprite` does not reach those elements. That is safe, because the loop only shows boxes and removes sprites, and builds none that could take a freed address. A sprite reported twice still gives two boxes and one removal. The loop now skips `RemoveSprite` for a null report, which says plainly that such a report has nothing to remove.

One narrow case changes as well. If a sprite is reported before it is handed to `AddSprite`, and the call destroys an older sprite under the same key, the new sprite has no entry yet at that moment and its report loses its address. It then gets its box but stays in the table, and it is reported again if its next draw fails. I accept this, because a sprite would have to be drawn outside the table first. The extra search costs little, since it runs only when a sprite is destroyed while reports are pending.

A test should not depend on the allocator. A small `Sprite` subclass whose class-level `operator new` returns a fixed buffer makes the address reuse certain. One case reports a sprite, replaces it with `AddSprite`, stores another one in the freed buffer under a second label, and expects no box and the second sprite still in place. Another reports a buffer address that has no entry, calls `Forget` on an existing sprite, stores a new sprite in that buffer, and expects exactly one box and the new sprite kept. A third should confirm that an ordinary report still shows its box and drops its sprite.

@@ -5,6 +5,9 @@
  * Each change to the sprite table clears the sprite caches through ForgetAnswers, because they
  * hold raw pointers into it. Drawing code flags lost display surfaces; ProcessInvalidSprites, run
  * between turns, removes reported sprites and then restores the surfaces.
+ * Reports are bare addresses as well. A single sprite therefore leaves the table only through
+ * DestroyEntry, which sees to it that no pending report keeps an address that a sprite built
+ * later could be given.
  */
 #include "gfx/SpriteManager.h"
 
@@ -60,6 +63,44 @@
     sprite.SetFrameList(list, info.name);
 }
 
+using SpriteTable = std::map<std::string, std::unique_ptr<Sprite>>;
+using SpriteReports = std::vector<const Sprite*>;
+
+// The entry that owns `sprite`; the table's end for a sprite without one, such as a frame inside
+// an animation. The address is only compared, never followed.
+SpriteTable::iterator FindEntry(SpriteTable& sprites, const Sprite* sprite) {
+    // A linear search by pointer, since the table is keyed by label.
+    return std::find_if(sprites.begin(), sprites.end(),
+                        [sprite](const auto& item) { return item.second.get() == sprite; });
+}
+
+// Takes the address out of every report whose sprite has no entry. Such a report removes nothing,
+// but it may name a frame that went with its animation, and a new sprite could be built at that
+// address. The report itself stays, as null, so that its message box is still shown.
+void ClearUnownedReports(SpriteTable& sprites, SpriteReports& reports) {
+    for (const Sprite*& report : reports) {
+        if (report != nullptr && FindEntry(sprites, report) == sprites.end())
+            report = nullptr;
+    }
+}
+
+// Destroys the sprite of `entry` and settles the pending reports. The caller has cleared the
+// answer caches, since they may point at this sprite.
+void DestroyEntry(SpriteTable& sprites, SpriteTable::iterator entry, SpriteReports& reports) {
+    // Reports of the sprite itself have nothing left to ask for.
+    std::erase(reports, entry->second.get());
+    sprites.erase(entry);
+    // Which frames the sprite owned is not known here, so all reports are checked.
+    ClearUnownedReports(sprites, reports);
+}
+
+// The same for the sprite under `key`; without one, table and reports stay as they are.
+void DestroyUnderKey(SpriteTable& sprites, const std::string& key, SpriteReports& reports) {
+    const auto entry = sprites.find(key);
+    if (entry != sprites.end())
+        DestroyEntry(sprites, entry, reports);
+}
+
 } // namespace
 
 SpriteManager::SpriteManager() = default;
@@ -137,8 +178,9 @@
     // The caches are cleared before the erase because they may point at the sprite about to be
     // destroyed.
     ForgetAnswers();
-    // Erasing first means a failed build leaves nothing under the key.
-    sprites.erase(key);
+    // Destroying first means a failed build leaves nothing under the key. The new sprite may get
+    // the old one's memory, so the old one's reports have to go before the build.
+    DestroyUnderKey(sprites, key, invalidSprites);
     std::unique_ptr<Sprite> sprite = BuildSprite(info, mirrored);
     if (!sprite) {
         // Callers skip the draw; whatever went wrong has been logged on the way here.
@@ -230,24 +272,20 @@
 void SpriteManager::AddSprite(std::unique_ptr<Sprite> sprite, const std::string& label,
                               bool mirrored) {
     const std::string key = KeyOf(NormalizeLabel(label), mirrored);
-    // Destroy the old sprite before the new one takes its place.
-    ForgetAnswers();
-    sprites.erase(key);
+    // Destroy the old sprite, with its pending reports, before the new one takes its place.
+    ForgetAnswers();
+    DestroyUnderKey(sprites, key, invalidSprites);
     sprites[key] = std::move(sprite);
 }
 
 void SpriteManager::Forget(const std::string& label) {
     // Cleared before any erase, since a cached pointer may name a sprite removed below.
     ForgetAnswers();
-    for (const bool mirrored : {false, true}) {
-        const auto found = sprites.find(KeyOf(NormalizeLabel(label), mirrored));
-        if (found == sprites.end())
-            continue;
-        // Pending reports of this sprite go too, so ProcessInvalidSprites never looks up its freed
-        // address.
-        std::erase(invalidSprites, found->second.get());
-        sprites.erase(found);
-    }
+    const std::string normalized = NormalizeLabel(label);
+    // Pending reports of either sprite go too, so ProcessInvalidSprites never looks up a freed
+    // address.
+    for (const bool mirrored : {false, true})
+        DestroyUnderKey(sprites, KeyOf(normalized, mirrored), invalidSprites);
 }
 
 void SpriteManager::ReleaseAll() {
@@ -275,7 +313,9 @@
     for (const Sprite* sprite : reported) {
         // One message box is shown for each report, before its removal.
         platform::Platform::current().window().showMessageBox(kInvalidSpriteBox, kInvalidSpriteBox);
-        RemoveSprite(sprite);
+        // A report that lost its address to ClearUnownedReports has nothing to remove.
+        if (sprite != nullptr)
+            RemoveSprite(sprite);
     }
     // Runs after the removals, so removed sprites are not restored.
     RestoreSurfaces();
@@ -284,15 +324,14 @@
 // No frame is in progress between two turns, so the sprite can go at once; a sprite reported
 // twice, or a frame of an animation, has no entry of its own and nothing is removed.
 void SpriteManager::RemoveSprite(const Sprite* sprite) {
-    // A linear search by pointer, since the table is keyed by label.
-    const auto entry = std::find_if(sprites.begin(), sprites.end(), [sprite](const auto& item) {
-        return item.second.get() == sprite;
-    });
+    const auto entry = FindEntry(sprites, sprite);
     if (entry == sprites.end())
         return;
     // The caches are cleared only when something is actually removed.
     ForgetAnswers();
-    sprites.erase(entry);
+    // The reports being processed are already out of invalidSprites; no sprite is built before
+    // the last of them is handled, so none of their addresses can be reused meanwhile.
+    DestroyEntry(sprites, entry, invalidSprites);
 }
 
 void SpriteManager::RestoreSurfaces() {
